When a sync run for a library that already has a stored generation ends in needsSyncRecovery, the result does not say how much local content is at stake. The user must then choose between the local and the cloud library without knowing what would be lost or uploaded. Such a result should include the local content counts. If the counting fails, the recovery should still be reported as it is today.

Once a library has a stored generation, `runOnce` compares it with the trimmed `activeGenerationId` and passes the run to `runNormalSync` or `runBoundGenerationRecovery`. It returns the result of either one untouched. Both calls receive the server state and the trigger, but no summary of the local library, so a result asking for recovery most likely reaches the caller with an empty `localContent`. The field already exists on the result, so what is missing is the count itself.

The count matters because `useLocalAsCloud` asks for a total of at least 1. Take a stored generation g1, a server on g2, a startup run, and a library with 0 projects, 1 conversation, 0 dialogs and 2 snippets. Today the caller learns only that recovery is needed and what the server's state is. With the change it also receives those four counts, which add up to 3, so it can say what a reload from the cloud would replace. If all four counts are 0, the caller can tell in advance that uploading the local library would be refused.

Both branches can probably end in `needsSyncRecovery`: the recovery branch directly, and the normal sync when the server's generation moves during the run. I could count inside each branch, but that repeats the same step wherever this disposition is produced. `runOnce` is where both results come together, so I await whichever branch applies there, look at its disposition and count only for `needsSyncRecovery`. A run that ends as `synced` or `noOp` then costs no additional database work. Counting after the branch also has an advantage when a replacement was attempted and failed: the numbers describe the library as that attempt left it, and that is the library the user is deciding about.

The count can throw, because it reads the database. An exception escaping from `runOnce` would probably be turned into a plain failed result further out, and the caller would lose both the recovery request and the server state because of a number that is only informative. I therefore put the count in a small helper that catches the error and returns an empty optional. The disposition, the state and any error the branch has already stored in the result stay as the branch set them. The helper is a free function in the anonymous namespace, so the class declaration does not change, and the detector it takes by reference has to outlive the orchestrator's runs anyway.

A test should use a stored g1 against a server on g2 with an automatic trigger and check that `localContent` holds the seeded counts. It should also cover a recovery that comes out of the normal sync, and a detector failure that leaves `localContent` empty while the disposition stays `needsSyncRecovery`. A plain `synced` run should still have no `localContent`. It remains to be checked whether any caller treats a filled `localContent` as a sign of the source choice instead of reading the disposition.

@@ -119,6 +119,18 @@
     return content.projectCount + content.conversationCount + content.dialogCount + content.snippetCount;
 }
 
+// Counts what the user stands to lose or upload in a recovery. The count only informs the choice,
+// so an error of the detector gives none instead of replacing the recovery result with a failure.
+QCoro::Task<std::optional<LocalLibrarySyncContentSummary>> contentAtStake(LocalLibrarySyncContentDetector& detector)
+{
+    try {
+        QCoro::Task<LocalLibrarySyncContentSummary> summarize = detector.summarize();
+        co_return co_await std::move(summarize);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The copy is shallow, since the struct holds references and pointers only.
@@ -237,12 +249,18 @@
     // With a stored generation of g1, a server on g1 leads to a normal sync and a server on g2 to
     // recovery. The server's id is trimmed so that surrounding whitespace does not count as a new
     // generation.
-    if (*localGeneration == state.activeGenerationId.trimmed()) {
-        QCoro::Task<SyncOrchestratorRunResult> normal = runNormalSync(state, request.trigger);
-        co_return co_await std::move(normal);
-    }
-    QCoro::Task<SyncOrchestratorRunResult> recovery = runBoundGenerationRecovery(state, request.trigger, operation);
-    co_return co_await std::move(recovery);
+    const bool sameGeneration = *localGeneration == state.activeGenerationId.trimmed();
+    QCoro::Task<SyncOrchestratorRunResult> branch =
+        sameGeneration ? runNormalSync(state, request.trigger)
+                       : runBoundGenerationRecovery(state, request.trigger, operation);
+    SyncOrchestratorRunResult result = co_await std::move(branch);
+    // Either branch can end in recovery. Counting after it describes the library as the branch
+    // left it, and costs nothing in a run that needs no decision.
+    if (result.disposition == Disposition::needsSyncRecovery) {
+        QCoro::Task<std::optional<LocalLibrarySyncContentSummary>> count = contentAtStake(c_.content);
+        result.localContent = co_await std::move(count);
+    }
+    co_return result;
 }
 
 // Returns an empty optional only when there is no active marker. An active one has to pass three
